The tests for LeIni leave several of its documented parsing rules half checked. No row covers a value in single quotes, quotes of two different kinds, quotes in the middle of a value, or blanks outside the quotes. Duplicates whose names differ only in case, a semicolon inside a value, a key below its commented-out copy, and values of 254 or 255 characters are missing too, as is the cut for multi-byte UTF-8 text. Please cover these cases, so that a later change to the parser cannot silently alter station settings. LeIni itself must stay as it is.

LeIni is documented in its header as a set of small rules: names matched without regard to case, blanks around the value removed, a matching pair of quotes taken off, at most 254 characters, and the first of two duplicates winning. The rows of readsValues are where those rules are enforced. Around the places I care about, each row shows a rule from one side only, so a parser that is wrong on the other side would still satisfy that row. The need is for more rows, not for a change in the parser.

Quotes are the clearest example. The row "unmatched quote kept" asks for Aspas and expects 'sozinha with its lone apostrophe. A parser that never treats the apostrophe as a quote passes that row as easily as one that looks for a closing partner. With K='a b' the header's wording calls for a b, and a row that says so separates the two parsers. The opposite mistake is to strip the first and last characters whenever both are some kind of quote. For that I want K="a b' to come back unchanged, because the two marks do not match.

Two more quote cases follow from the same wording. In a "b" c the quotes do not enclose the value, so they must stay, which rules out a parser that simply deletes quote characters. In a line where blanks stand between the equals sign and the opening quote, and again after the closing quote, the blanks have to go before the pair can be recognised. I expect a b there. I leave blanks inside the quotes out of the rows, because the header does not clearly say what happens to them, and a test should not invent a rule.

For duplicates, the row I can build on has two sections both spelled OUTRAS and expects an empty result for A, which is only in the second. That says nothing about how the duplicate rule combines with case. If a parser preferred an exact spelling over an earlier match, [OUTRAS] followed by [outras] would give 2 when outras is asked for A. Since names match without regard to case, the first section is the one that counts and the result must be empty. The same reasoning applies to keys: with A=1 followed by a=2, asking for a must give 1, not 2.

The comment row asks for the key ;A and expects nothing. It does not show that a semicolon is harmless elsewhere, and a parser that cut everything after a semicolon would still pass it. K=a;b must give a;b, since only a line that starts with the semicolon is a comment. I also want a commented-out ;A=1 directly above A=2, where asking for A gives 2. That is a natural way to leave an old setting in an INI file, and the old value must not win.

The length rule is tested with 300 characters, well past the limit. A value of exactly 254 characters should come back whole, and one of 255 should lose just its last character. Together these two rows catch an off-by-one comparison that drops or replaces text at the edge.

The header also speaks of characters, not bytes. After a UTF-8 byte-order mark, 300 copies of ã take 600 bytes. Cutting the bytes at 254 would leave 127 letters, whereas cutting the decoded text leaves 254. The 300-letter x value cannot show this difference, because each x is one byte.

I keep all of this in the existing data table instead of adding test functions, since each case is again a content, a section, a key and an expected value. Small contents with a section S suit the quote and length rows better than extending the shared station bytes, because each row then shows its whole input. The expectations come from the header's contract, so LeIni should satisfy them as it stands; running the suite still has to confirm that.

@@ -45,6 +45,20 @@
         QTest::newRow("unmatched quote kept") << station << "OUTRAS"
                                               << "Aspas"
                                               << "'sozinha";
+        // Single quotes count as a pair too, but only when the same mark opens and closes the value.
+        QTest::newRow("single quotes removed") << QByteArray("[S]\r\nK='a b'\r\n") << "S"
+                                               << "K"
+                                               << "a b";
+        QTest::newRow("quotes of two kinds kept") << QByteArray("[S]\r\nK=\"a b'\r\n") << "S"
+                                                  << "K"
+                                                  << "\"a b'";
+        QTest::newRow("quotes inside value kept") << QByteArray("[S]\r\nK=a \"b\" c\r\n") << "S"
+                                                  << "K"
+                                                  << "a \"b\" c";
+        // The blanks outside the quotes are trimmed, and the pair is still recognised.
+        QTest::newRow("blanks outside quotes") << QByteArray("[S]\r\nK= \"a b\" \r\n") << "S"
+                                               << "K"
+                                               << "a b";
         // The key exists only under LOCALIZACAO, so a search in OUTRAS must stop at section
         // boundaries.
         QTest::newRow("key of another section") << station << "OUTRAS"
@@ -71,6 +85,15 @@
             << QByteArray("[OUTRAS]\r\nB=1\r\n[OUTRAS]\r\nA=2\r\n") << "OUTRAS"
             << "A"
             << "";
+        // Names that differ only in case are duplicates as well, so the first one wins even when
+        // the second is spelled exactly as asked for.
+        QTest::newRow("duplicated keys in other case") << QByteArray("[OUTRAS]\r\nA=1\r\na=2\r\n") << "OUTRAS"
+                                                       << "a"
+                                                       << "1";
+        QTest::newRow("duplicated sections in other case")
+            << QByteArray("[OUTRAS]\r\nB=1\r\n[outras]\r\nA=2\r\n") << "outras"
+            << "A"
+            << "";
         // The bare "A" line is skipped without ending the search, which goes on to A=3.
         QTest::newRow("line without equals is no key") << QByteArray("[OUTRAS]\r\nA\r\nA=3\r\n") << "OUTRAS"
                                                        << "A"
@@ -80,6 +103,14 @@
         QTest::newRow("comment line") << QByteArray("[OUTRAS]\r\n;A=1\r\n") << "OUTRAS"
                                       << ";A"
                                       << "";
+        // A commented-out copy of a key does not count as the first of two duplicates.
+        QTest::newRow("key below its comment") << QByteArray("[OUTRAS]\r\n;A=1\r\nA=2\r\n") << "OUTRAS"
+                                               << "A"
+                                               << "2";
+        // Only a ';' at the start of a line makes a comment, so a later one belongs to the value.
+        QTest::newRow("semicolon inside value") << QByteArray("[S]\r\nK=a;b\r\n") << "S"
+                                                << "K"
+                                                << "a;b";
         // The line is split at its first '=', so any later '=' belongs to the value.
         QTest::newRow("value with equals sign") << QByteArray("[S]\r\nK=a=b\r\n") << "S"
                                                 << "K"
@@ -91,6 +122,18 @@
         QTest::newRow("indented section and key") << QByteArray("  [ S ]\r\n\tK\t=\tv\r\n") << "S"
                                                   << "K"
                                                   << "v";
+        // The longest value that fits comes back whole, and one character more is cut.
+        QTest::newRow("254 kept whole") << QByteArray("[S]\r\nK=") + QByteArray(254, 'x') + "\r\n"
+                                        << "S"
+                                        << "K" << QString(254, u'x');
+        QTest::newRow("255 cut to 254") << QByteArray("[S]\r\nK=") + QByteArray(255, 'x') + "\r\n"
+                                        << "S"
+                                        << "K" << QString(254, u'x');
+        // Each \xC3\xA3 is one character in two bytes, and the limit counts characters.
+        QTest::newRow("cut counts characters")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nK=") + QByteArray("\xC3\xA3").repeated(300) + "\r\n"
+            << "S"
+            << "K" << QString(254, u'\u00E3');
         // The 300-character value comes back as its first 254 characters.
         QTest::newRow("cut to 254") << QByteArray("[S]\r\nK=") + QByteArray(300, 'x') + "\r\n"
                                     << "S"
